The CSV export silently loses data for channels whose samples hold more than one item. Such a channel gets a single column holding only the first item of each sample, and nothing in the file hints at the rest. We want every item exported: one column per item, side by side, headed `name[0]`, `name[1]` and so on. Where the channel has no value yet, all of its cells stay empty. The heading must list the same columns even when the time window contains no rows. Channels with one item per sample must export exactly as they do today.

The loss happens at the end of the row loop in `writeText`. Whichever source supplies the value, the call is `printItem(&item, s - 1, 0)` on `c.stored` or `printItem(&item, q - 1, 0)` on `c.values`. The last argument is the item within the sample, and it is the constant 0. An `fwkVariant` is a matrix of `length` rows by `depth` items, so for a channel of depth 3 items 1 and 2 are fetched and then never printed.

The heading has the same assumption built in. For row 0 the loop appends the separator once and then the channel's name once. Heading and rows therefore agree with each other, which makes the loss easy to miss: the file is well formed, no error code is returned, and the column carries the name of the whole channel although it holds only its first item.

Take the separator ";", a channel `acc` with three items per sample, an integer channel `speed` with one, and the cast to float64 switched off. At time 10 `acc` is (1, 2, 3) and `speed` is 7. The present lines give the heading `TIMESTAMP;acc;speed` and the row `10;1;7`. The new lines give `TIMESTAMP;acc[0];acc[1];acc[2];speed` and `10;1;2;3;7`.

I considered keeping one column and joining the items inside the cell with a blank. That keeps the column count, but such a cell is no longer a number for a spreadsheet or for our own CSV importer, which reads each value from its own cell. One column per item keeps each cell a plain value, so I prefer it. The file then probably imports as separate scalar channels, which is still far better than losing the items.

The index in the heading starts at 0, because that is how `printItem` and the rest of `fwkVariant` count items. A channel of depth 1 keeps its bare name without an index. Scripts that look up scalar columns by name must not notice anything, so `appendHeadings` treats depth 1 separately and appends the separator and the name just as the loop does now.

The depth has to be one number per channel, fixed before the first line is written, because heading and rows must have the same number of cells. I store it in `Column` next to the fetched values, with a default of 1. `findDepth` takes it from `stored` when that holds rows, since those samples are read from the channel itself, and otherwise from `values`.

Both can be empty. A window that lies outside the recording yields no rows, and the master dimension may have no samples, in which case `exportFile` does not call `fetch` at all. The heading line is still written then. If it fell back to a single column, the same group would export with different headings depending on the window, which would break anyone who concatenates exports. For that case `findDepth` reads the channel's sample at slot 0 and uses only its depth. Channels of dimensions without samples are probably not collected in the first place, so that slot should exist.

That extra read has one visible consequence. If it fails, the export fails with the code of the read and a record naming the channel, whereas a heading-only export does not touch the channel's data today. I think that is right: guessing a depth of 1 would write a heading that may be wrong. When samples have been fetched, no additional read takes place, so an ordinary export costs nothing more.

The choice between the stored and the queried value must not change. Today the stored one wins if it exists and either there is no queried value or its time stamp is strictly later, so a tie goes to the queried value. I move exactly that condition into `heldValue`, which returns the variant and the row within it, or null when there is nothing to hold. The choice is then made once per cell group instead of once per item, and the code that prints items does not need to know where they come from.

Empty cells need care. With no value at or before the row, the present loop has already appended the separator and then appends nothing more. For a channel of depth 3 there must be three separators, otherwise every column to its right shifts. In the example above, if `acc` has no value yet at time 10, the present lines write `10;;7` and the new ones write `10;;;;7`, which has five cells like its heading. `appendItems` therefore always runs over the full `depth` and appends the separator each time, whether or not there is a value.

The same function compares the item index with the depth of the variant it prints from. I expect a query to return the channel's own depth, but `depth` may come from `stored` while the row is printed from `values`. Should the two ever differ, the surplus cells stay empty and the line keeps its cell count, instead of `printItem` being asked for an item outside the shape.

`Column` is declared in the header only as a private struct and is defined in this source file, so its new field and functions stay local to the exporter. No public signature changes, and `writeText` keeps its parameters. I am not adding an option for this: dropping items is hardly something a caller wants to select, and the scalar output is the same anyway. The comment at the top of the source is the place to state the column layout. The header's summary speaks of one column per channel, which stays exact for scalar channels and could be reworded when that header is next touched.

For scalar channels the order of appends is unchanged: the separator first, then the name or the printed item, or nothing. The scratch string `item` is still passed in and reused, so the row loop does not allocate a new text for each cell.

A test should build a group with one channel of depth 3 between two scalar ones and compare the whole file text, which pins both the order of the columns and the indices. It should repeat this with rows before the deep channel's first sample, to pin the number of empty cells, and with the deep channel on a slower dimension than the master, so that stored samples are printed too. A window outside the recording should give only the heading, with all three indexed names. Finally, both settings of the float64 cast deserve a run, because the columns rely on the cast keeping the depth, which it most likely does but which still has to be checked.

@@ -1,4 +1,9 @@
 // The CSV exporter.
+//
+// A channel whose samples hold one item takes one column, headed by its name.
+// A channel whose samples hold several items takes one column per item, side
+// by side in the order of the items, headed "name[0]", "name[1]", ... The
+// heading line and the rows have the same number of cells.
 #include "fwkArchiveExporterImpl_csv.h"
 
 #include "fwkFileReplace.h"
@@ -58,6 +63,23 @@
     fwkVariant stamps;
     fwkVariant stored;
     unsigned long storedFirst = 0;
+    // Items per sample of the channel, each of which takes a text column.
+    unsigned long depth = 1;
+
+    // Sets `depth` from the samples fetched or, where there are none, from the
+    // channel's first sample.
+    _fwkCODE findDepth(fwkArchiveChannelImpl* channel);
+    // The later of the last of `queried` queried and of `kept` stored values,
+    // the queried one on a tie: the variant holding it, with its row there in
+    // `row`. Null when both counts are 0.
+    const fwkVariant* heldValue(fwkArchiveTimeDimImpl* dim, unsigned long queried, unsigned long kept,
+                                unsigned long* row) const;
+    // Append the channel's cells to a line, each behind a separator: its
+    // headings, or the items of row `row` of `from` (empty cells for a null
+    // `from`). `item` is a scratch text.
+    void appendHeadings(fwkString* line, const char* sep, const char* name) const;
+    void appendItems(fwkString* line, const char* sep, const fwkVariant* from, unsigned long row,
+                     fwkString* item) const;
 };
 
 fwkArchiveExporterImpl_csv::fwkArchiveExporterImpl_csv()
@@ -156,6 +178,24 @@
 }
 
 // --- export of a group -----------------------------------------------------------
+
+_fwkCODE fwkArchiveExporterImpl_csv::Column::findDepth(fwkArchiveChannelImpl* channel)
+{
+    const fwkVariant* samples = stored.length() > 0 ? &stored : &values;
+    fwkVariant first;
+    if (samples->length() == 0) {
+        // Nothing was fetched (no row in the window, say): the heading line
+        // still names every column of the channel.
+        const _fwkCODE code = channel->read(0ul, 1ul, &first);
+        if (code != fwkOK) {
+            FWK_LOG("Unable to read the first sample of channel %s", channel->getName());
+            return code;
+        }
+        samples = &first;
+    }
+    depth = samples->depth() > 1 ? samples->depth() : 1;
+    return fwkOK;
+}
 
 _fwkCODE fwkArchiveExporterImpl_csv::collect(fwkArchiveGroupImpl* group, fwkArchiveTimeDimImpl** master)
 {
@@ -271,6 +311,48 @@
         FWK_LOG("Unable to query channel %s", channel->getName());
     }
     return code;
+}
+
+const fwkVariant* fwkArchiveExporterImpl_csv::Column::heldValue(fwkArchiveTimeDimImpl* dim,
+                                                                unsigned long queried, unsigned long kept,
+                                                                unsigned long* row) const
+{
+    if (kept > 0 && (queried == 0 || dim->getTimestamp(storedFirst + kept - 1) >
+                                         stamps.getAs<unsigned int>(queried - 1, 0))) {
+        *row = kept - 1;
+        return &stored;
+    }
+    if (queried > 0) {
+        *row = queried - 1;
+        return &values;
+    }
+    return nullptr;
+}
+
+void fwkArchiveExporterImpl_csv::Column::appendHeadings(fwkString* line, const char* sep,
+                                                        const char* name) const
+{
+    if (depth == 1) {
+        line->append(sep);
+        line->append(name);
+        return;
+    }
+    for (unsigned long k = 0; k < depth; ++k) {
+        line->appendf("%s%s[%lu]", sep, name, k);
+    }
+}
+
+void fwkArchiveExporterImpl_csv::Column::appendItems(fwkString* line, const char* sep, const fwkVariant* from,
+                                                     unsigned long row, fwkString* item) const
+{
+    // Every cell gets its separator, with or without a value, so that the
+    // columns to the right stay under their headings.
+    for (unsigned long k = 0; k < depth; ++k) {
+        line->append(sep);
+        if (from != nullptr && k < from->depth()) {
+            line->append(from->printItem(item, row, k));
+        }
+    }
 }
 
 _fwkCODE fwkArchiveExporterImpl_csv::writeText(FILE* out, const fwkVariant* times, const Column* columns,
@@ -295,12 +377,11 @@
         }
         const unsigned int rowTime = r > 0 ? times->getAs<unsigned int>(r - 1, 0) : 0;
         for (int i = 0; i < _channels.count(); ++i) {
-            line.append(sep);
+            const Column& c = columns[i];
             if (r == 0) {
-                line.append(_channels.at(i)->getName());
+                c.appendHeadings(&line, sep, _channels.at(i)->getName());
                 continue;
             }
-            const Column& c = columns[i];
             fwkArchiveTimeDimImpl* dim = _channels.at(i)->getDimension();
             const unsigned long nq =
                 c.values.length() < c.stamps.length() ? c.values.length() : c.stamps.length();
@@ -310,14 +391,11 @@
             const unsigned long s = heldStored[i] =
                 holdUpTo(heldStored[i], c.stored.length(), rowTime,
                          [&c, dim](unsigned long k) { return dim->getTimestamp(c.storedFirst + k); });
-            // A channel without a value at or before the row leaves its cell
+            // A channel without a value at or before the row leaves its cells
             // empty.
-            if (s > 0 && (q == 0 || dim->getTimestamp(c.storedFirst + s - 1) >
-                                        c.stamps.getAs<unsigned int>(q - 1, 0))) {
-                line.append(c.stored.printItem(&item, s - 1, 0));
-            } else if (q > 0) {
-                line.append(c.values.printItem(&item, q - 1, 0));
-            }
+            unsigned long heldRow = 0;
+            const fwkVariant* held = c.heldValue(dim, q, s, &heldRow);
+            c.appendItems(&line, sep, held, heldRow, &item);
         }
         if (std::fprintf(out, "%s\n", line.get(0)) < 0) {
             FWK_LOG("Unable to write line %lu of file [%s]", r, destFileName);
@@ -368,6 +446,10 @@
     if (code == fwkOK && master->getLength() > 0) {
         code = fetch(master, &times, columns.get());
     }
+    // Also without any row: the heading line names the same columns then.
+    for (int i = 0; code == fwkOK && i < _channels.count(); ++i) {
+        code = columns[i].findDepth(_channels.at(i));
+    }
     FILE* out = code == fwkOK ? replace.open() : nullptr;
     if (code == fwkOK && out == nullptr) {
         FWK_LOG("Unable to create file [%s]", destFileName);
